The canvas group table reads combined alpha, interaction and pointer blocking through the static queries of CanvasGroup, on bare rectangles. No case puts a group on the object between the outer and inner ones, alpha is pushed past 1 but not under 0, and no widget is asked whether it obeys the result. A button or image could ignore a group above it and the table would still pass. Please cover a group halfway up, including one that ignores its parents, a negative alpha, and a button and its image following the groups while keeping their own flags.

The loop in the canvas group test builds a chain of three objects, Outer, Middle and Inner, each made by RectTransform::Create. It runs the case's arrange function with the outer and the inner object, then compares three static queries, EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts, with the expected values. That pins the arithmetic, but Inner is a bare rectangle, so nothing in the loop reads the result from a widget.

That matters because widgets have their own answers. Selectable declares IsInteractable, documented as its own flag together with every canvas group above it. Graphic declares Raycast, documented as whether the groups above let the pointer hit it. Either of them could lose its link to the groups while the static queries stay right, and the loop would not notice.

The second gap is the middle object. Its comment says that it carries no group, and arrange receives no pointer to it, so the table covers a walk that skips an object but not one that finds a group halfway. A walk that looked at the object itself and at the top of the chain would pass. The third gap is small: the case named for alpha being kept within 0 and 1 sets 3.0 and expects 1.0, which exercises the upper bound and leaves the lower one untried.

I make Inner with MakeButton, the fixture's builder, which puts an Image and a Button on one object. GetGameObject works on a Button as it does on a RectTransform, so the three existing comparisons stay as they are. Two more follow them: IsInteractable must equal the interactable column, and the image's Raycast must equal the blocks column. No new columns are needed, since the expected values are the same facts seen from the widget's side, and the existing cases gain the checks too.

To reach the middle object, I could give arrange a third parameter, but then every lambda in the table would change its signature for the sake of a few cases. A small lambda beside groupOn that returns the parent's object does the job from the inner object and leaves the existing cases alone. The comment on Middle has to change with this, because some cases now put a group there.

Take a chain with alpha 0.5 on all three objects. The present table has the outer and inner halves, expecting 0.25, and an implementation that overlooked Middle would satisfy it. With the third group the expected value is 0.125, and the same faulty implementation would give 0.25 and fail. For the lower bound, an alpha of -1.0 on the outer group has to come out as 0.0, while an unclamped one would come out as -1.0. Interaction and blocking stay true in that case, because only the two flags decide them.

The ignoreParentGroups flag needs two cases on the middle object. In the first, the outer group forbids both things and the middle group ignores its parents, so the answers at the inner object are true and true with alpha 1.0. In the second, the middle group ignores its parents and itself forbids both, so the answers are false and false. The pair fixes where the walk stops: after the ignoring group, whose own values still count, and before anything above it. Stopping one step too early would break the second case, and one step too late the first.

Raycast takes a screen point and a camera. I ask at the centre of the image's screen rectangle, worked out with RectCenter and GetScreenRect, so the check does not depend on where the default anchors put Outer and Middle. The camera is null, which is how an overlay canvas is viewed in this interface. Both the loop and the separate test need this question, so it goes into the fixture as a static helper.

A table of single arrangements cannot show that a ban is temporary, so I add one short test for that. A panel's group forbids interaction and blocking. The button's interactable() and the image's raycastTarget() must still read true, while IsInteractable and Raycast answer false. Lifting the ban must bring both back without touching the widget. Then the button's own flag goes off: IsInteractable turns false, but EffectiveInteractable stays true, since no group forbids anything. That keeps the two sources of the answer apart in both directions.

I leave currentSelectionState out of the group checks. Its Disabled value probably follows IsInteractable, but the documentation of Selectable does not say so for groups, and I would rather not pin an inference. None of the new checks runs a frame: the setters are followed directly by the reads. What still has to be confirmed is that IsInteractable begins its walk at the button's own object, because the case where the inner group ignores its parents now relies on it. The description of CanvasGroup, which covers an object and everything below it, says that it should.

@@ -25,6 +25,11 @@
 class WidgetsTest : public UiTest {
  protected:
   void SetUp() override { canvas = MakeCanvas(); }
+  // Whether the groups let the pointer hit the image, asked at its centre. An overlay canvas is
+  // seen without a camera.
+  static bool LetsThePointerHit(const Image* image) {
+    return image->Raycast(engine::RectCenter(image->rectTransform()->GetScreenRect()), nullptr);
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -147,6 +152,8 @@
     auto* g = go->GetComponent<CanvasGroup>();
     return g != nullptr ? g : go->AddComponent<CanvasGroup>();
   };
+  // From the inner object this is the middle one, which the cases are not handed.
+  auto above = [](GameObject* go) { return go->GetTransform()->parent()->GetGameObject(); };
   const std::vector<GroupCase> cases = {
       {"no groups", [](GameObject*, GameObject*) {}, 1.0f, true, true},
       {"alphas multiply",
@@ -155,6 +162,14 @@
          groupOn(i)->SetAlpha(0.5f);
        },
        0.25f, true, true},
+      {"a group halfway up multiplies too",
+       [&](GameObject* o, GameObject* i) {
+         groupOn(o)->SetAlpha(0.5f);
+         groupOn(above(i))->SetAlpha(0.5f);
+         groupOn(i)->SetAlpha(0.5f);
+       },
+       0.125f, true, true},
+      {"alpha below 0 reads as 0", [&](GameObject* o, GameObject*) { groupOn(o)->SetAlpha(-1.0f); }, 0.0f, true, true},
       {"alpha is kept within 0 and 1", [&](GameObject* o, GameObject*) { groupOn(o)->SetAlpha(3.0f); }, 1.0f, true, true},
       {"a group above forbids",
        [&](GameObject* o, GameObject*) {
@@ -173,6 +188,21 @@
          groupOn(i)->SetAlpha(0.5f);
        },
        0.5f, true, true},
+      {"a group halfway up ends the walk for what is below it",
+       [&](GameObject* o, GameObject* i) {
+         groupOn(o)->SetInteractable(false);
+         groupOn(o)->SetBlocksRaycasts(false);
+         groupOn(above(i))->SetIgnoreParentGroups(true);
+       },
+       1.0f, true, true},
+      {"a group that ignores its parents still forbids",
+       [&](GameObject*, GameObject* i) {
+         // The walk ends after this group, not before it, so its own bans count.
+         groupOn(above(i))->SetIgnoreParentGroups(true);
+         groupOn(above(i))->SetInteractable(false);
+         groupOn(above(i))->SetBlocksRaycasts(false);
+       },
+       1.0f, false, false},
       {"a disabled group counts for nothing",
        [&](GameObject* o, GameObject* i) {
          groupOn(o)->SetInteractable(false);
@@ -186,17 +216,43 @@
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto* outer = RectTransform::Create("Outer", Under(canvas));
-    // Carries no group, so the walk has to pass over an object without one.
+    // Carries no group unless the case puts one there, so in the other cases the walk has to pass
+    // over an object without one.
     auto* middle = RectTransform::Create("Middle", outer->GetTransform());
-    auto* inner = RectTransform::Create("Inner", middle->GetTransform());
+    Button* inner = MakeButton("Inner", middle->GetTransform(), {0, 0}, {100, 100});
     c.arrange(outer->GetGameObject(), inner->GetGameObject());
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->GetGameObject()), c.alpha);
     EXPECT_EQ(CanvasGroup::EffectiveInteractable(inner->GetGameObject()), c.interactable);
     EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(inner->GetGameObject()), c.blocks);
+    // The widgets on the inner object have to obey what the groups give together.
+    EXPECT_EQ(inner->IsInteractable(), c.interactable);
+    EXPECT_EQ(LetsThePointerHit(inner->GetComponent<Image>()), c.blocks);
     // Removes the whole chain, so the next case does not build beside leftovers under the shared
     // canvas.
     engine::DestroyImmediate(outer->GetGameObject());
   }
+}
+
+TEST_F(WidgetsTest, AGroupsBanLeavesTheWidgetsOwnFlagsAlone) {
+  auto* panel = RectTransform::Create("Panel", Under(canvas));
+  auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
+  Button* b = MakeButton("Buy", panel->GetTransform(), {0, 0}, {100, 100});
+  auto* icon = b->GetComponent<Image>();
+  group->SetInteractable(false);
+  group->SetBlocksRaycasts(false);
+  EXPECT_TRUE(b->interactable());
+  EXPECT_TRUE(icon->raycastTarget());
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_FALSE(LetsThePointerHit(icon));
+  // Lifting the ban is enough; nothing has to be set again on the widget.
+  group->SetInteractable(true);
+  group->SetBlocksRaycasts(true);
+  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_TRUE(LetsThePointerHit(icon));
+  // The other way round, the button's own flag says nothing about the groups.
+  b->SetInteractable(false);
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_TRUE(CanvasGroup::EffectiveInteractable(b->GetGameObject()));
 }
 
 TEST_F(WidgetsTest, ASelectableShowsThePointerOverItAndDownOnIt) {
